When the panel gives new addresses for the host of one account, syncWithPanel activates the current account again, even if its own addresses are the same as before. That probably replaces a working server client, and screens reload for a change that concerns another playlist. A sync should activate the current account again for a host change only when that account itself got different addresses. The rules that compare stored accounts with the panel's data are also written inline in two long coroutines, partly twice. They should be readable apart from the waiting and saving, with otherwise unchanged results.

The host part of syncWithPanel goes through _accounts, finds the host whose id equals the account's dnsId, and rebuilds the account on that host's url and backups. If the result differs from the stored account, it replaces it and sets accountChanged. That flag is one bool for the whole list, so once the loop is over, nothing records which account was replaced.

The consequence appears after the save. When accountChanged is true, the code reads current() and passes it to _activate without asking whether that account is one of those that changed. AppState announces clientChanged when the current account's server client is replaced, and screens that load then ask the new client. _activate probably makes such a new client, so a host change on a playlist nobody is watching can make the visible screens load again.

Take two accounts. P is current, has dnsId 5 and sits on address X, and host 5 still offers X. Q has dnsId 7 and sits on U, but host 7 now offers W. The loop leaves P alone because its rebuilt form has the same server and the same list of servers. It stores Q on W and sets accountChanged. After _saveAccounts the present code calls _activate with P, although nothing about P is different.

The flag therefore has to become a record of identities. I use a QSet of account ids, movedIds, and insert the id of each account that gets different addresses. The save still happens when at least one account moved, which is now the question whether movedIds is empty. The activation additionally asks whether the set contains the id of the current account. For P and Q the set holds only Q's id, so the list is saved and P is not activated.

I considered keeping a bool and setting it only when the changed account is the current one at that moment in the loop. That would be wrong because of the wait in between: the present comment already says that the current account may change while _saveAccounts is awaited. If the viewer switches from P to Q during the save, Q should be activated with its new address, and a bool computed for P would miss that. The set answers the question for whichever account is current after the wait.

The opposite switch works as well. If Q is current before the save and the viewer moves to P during it, P is not in movedIds and its client is left alone. If no account is current after the save, current() gives nothing and no activation takes place, as today. The changed signal and the _retryMain call after the activation keep their place and still run whenever some account moved.

The second half of the work is the shape of the code. The host loop names all ten fields of Account in order to alter three of them: server, primary and backups. The other seven are copied from old by hand. Account already offers fields(), which gives the values it was built from, so I can copy those, set the three that differ and construct the account again. The constructor still applies its address rules, and a field that Account may gain later is carried over without anyone having to remember this place.

That rebuild becomes a plain function, movedToHost, which takes the old account and the hosts of its reseller. It returns the account on its new addresses, or an empty optional when nothing is to be done. An account without a dnsId gives an empty result, and so does one whose dnsId no host carries. An empty host list, which is what a reseller absent from the answer yields, gives the same. The coroutine is left with fetching, storing and activating.

I keep the handling of repeated host ids exactly as it is. Today the loop does not stop at the first match: each matching host that differs from the old account overwrites the stored one, so the last differing match wins. Returning at the first match would be shorter, but it would change the result for an answer that repeats an id. movedToHost therefore goes on through the list and remembers the last differing account, always comparing with the original one.

A device on a backup must also stay there. Suppose the current account is on V with main address U, and its host now offers U with backups V and W. The rebuilt account starts on U, and keepBackupInUse puts it back on V with U remembered as the main address. The server is the same, but the list of addresses is longer, so sameServers says no and the account counts as moved. It is current, so it is activated with the longer list, under the present lines and the new ones alike. If V were no longer offered, it would move to U.

In applyAssigned the same kind of rule sits inside the loop over the answer: a hand-written search for the stored account with the same id, then a comparison of server, sameServers, user name, password and name. The search becomes accountById and the comparison becomes sameAssignment. The address part of that comparison is the same test the host loop makes, so both use one small function, sameAddresses. The check for the account with the id "panel" is also a search by id and can use accountById.

The order inside that loop matters and must survive. keepBackupInUse has to run before the comparison, because otherwise a device on a backup differs from the panel's main address at every check. With both steps under one test for an existing account, that order is easier to see. An account without a stored counterpart skips both and goes on to the sign-in part, as it does now. I do not widen the comparison to dnsId or rid, since that would change when an assigned account is stored again, which is a separate decision.

All new functions are free functions in the unnamed namespace next to keepBackupInUse. Making them members of AppState would need declarations in its header and would give them access to state they do not use. They take what they need as arguments and return a value, so none of them waits, emits or saves. The public operations keep their signatures, and their callers need no change.

A test should hold two accounts on different hosts and let the panel answer with a new url for the one that is not current. After syncWithPanel, api() should be the same pointer as before, while the other account in accounts() has the new server. A second case should change the current account's host and expect api() to be on the new address. A third should keep the current account on a backup that is still offered and check that server() stays while backups() grows. The existing tests of applyAssigned should pass as they are, because its comparisons give the same answers.

@@ -29,6 +29,46 @@
         return next.copyWith(main, inUse);
     }
     return next;
+}
+
+// The account with this id, if the list has one.
+std::optional<Account> accountById(const QList<Account>& accounts, const QString& id) {
+    for (const Account& a : accounts)
+        if (a.id() == id)
+            return a;
+    return std::nullopt;
+}
+
+// Whether both use the same address and know the same others.
+bool sameAddresses(const Account& a, const Account& b) {
+    return a.server() == b.server() && a.sameServers(b);
+}
+
+// Whether `assigned` has the addresses, the sign-in details and the name already stored.
+bool sameAssignment(const Account& existing, const Account& assigned) {
+    return sameAddresses(existing, assigned) && existing.username() == assigned.username() &&
+           existing.password() == assigned.password() && existing.name() == assigned.name();
+}
+
+// `old` on the addresses its host offers now; absent when none of the hosts is its own or the
+// addresses are still the same.
+std::optional<Account> movedToHost(const Account& old, const QList<PanelHost>& hosts) {
+    std::optional<Account> moved;
+    for (const PanelHost& host : hosts) {
+        if (!old.dnsId() || host.id != *old.dnsId())
+            continue;
+        // The account is rebuilt on the host's main url with an empty primary; keepBackupInUse
+        // then restores the address in use if it is still listed. With url A and backup B, an
+        // account on B stays on B and remembers A, while one on C moves to A.
+        Account::Fields fields = old.fields();
+        fields.server = host.url;
+        fields.primary.clear();
+        fields.backups = host.backups;
+        const Account fresh = keepBackupInUse(old, Account(fields));
+        if (!sameAddresses(fresh, old))
+            moved = fresh;
+    }
+    return moved;
 }
 
 } // namespace
@@ -45,9 +85,7 @@
     bool changed = false;
     bool signedIn = false;
 
-    const bool hadOldPanelAccount =
-        std::any_of(_accounts.begin(), _accounts.end(),
-                    [](const Account& a) { return a.id() == QLatin1String("panel"); });
+    const bool hadOldPanelAccount = accountById(_accounts, QStringLiteral("panel")).has_value();
     if (!answer->isEmpty() && hadOldPanelAccount) {
         _removeAll("panel");
         emit accountRemoved(QStringLiteral("panel"));
@@ -59,20 +97,13 @@
     }
 
     for (Account assigned : *answer) {
-        std::optional<Account> existing;
-        for (const Account& a : _accounts)
-            if (a.id() == assigned.id()) {
-                existing = a;
-                break;
-            }
-        // This has to precede the comparison: otherwise a device on a backup would differ from the
-        // panel's main address at each sync and be moved back to it.
-        if (existing)
+        if (const auto existing = accountById(_accounts, assigned.id())) {
+            // This has to precede the comparison: otherwise a device on a backup would differ from
+            // the panel's main address at each sync and be moved back to it.
             assigned = keepBackupInUse(*existing, assigned);
-        if (existing && existing->server() == assigned.server() &&
-            existing->sameServers(assigned) && existing->username() == assigned.username() &&
-            existing->password() == assigned.password() && existing->name() == assigned.name())
-            continue;
+            if (sameAssignment(*existing, assigned))
+                continue;
+        }
         // With nobody signed in, the assigned accounts are tried in turn until one login succeeds.
         // A failed one is still stored below, so it stays in the list without being signed in.
         if (!current()) {
@@ -159,7 +190,8 @@
         if (a.rid() && !rids.contains(*a.rid()))
             rids << *a.rid();
     const auto answer = co_await panel().resellers(rids);
-    bool accountChanged = false;
+    // The accounts that get different addresses from this answer.
+    QSet<QString> movedIds;
     if (answer) {
         // An "unknown" status does not overwrite what is already held for that reseller, and
         // resellers absent from the answer keep their entry too.
@@ -172,36 +204,19 @@
             // A reseller absent from the answer yields an empty host list, which leaves the
             // account untouched.
             const QList<PanelHost> hosts = answer->value(old.rid().value_or(0)).hosts;
-            for (const PanelHost& host : hosts) {
-                if (!old.dnsId() || host.id != *old.dnsId())
-                    continue;
-                // The account is rebuilt on the host's main url with an empty primary;
-                // keepBackupInUse then restores the address in use if it is still listed. With url
-                // A and backup B, an account on B stays on B and remembers A, while one on C moves
-                // to A.
-                Account fresh({.id = old.id(),
-                               .name = old.name(),
-                               .server = host.url,
-                               .username = old.username(),
-                               .password = old.password(),
-                               .dnsId = old.dnsId(),
-                               .fromPanel = old.fromPanel(),
-                               .rid = old.rid(),
-                               .primary = {},
-                               .backups = host.backups});
-                fresh = keepBackupInUse(old, fresh);
-                if (fresh.server() == old.server() && fresh.sameServers(old))
-                    continue;
-                _accounts[k] = fresh;
-                accountChanged = true;
+            if (const auto moved = movedToHost(old, hosts)) {
+                _accounts[k] = *moved;
+                movedIds.insert(moved->id());
             }
         }
     }
     emit changed();
-    if (accountChanged) {
+    if (!movedIds.isEmpty()) {
         co_await _saveAccounts();
         // Read again after the save, since the current account may have changed during the wait.
-        if (const auto account = current())
+        // One that did not move keeps the client it has.
+        const auto account = current();
+        if (account && movedIds.contains(account->id()))
             _activate(*account);
         emit changed();
         _retryMain();
